Reading a directory or file through Directory currently counts as an access, so on Linux a catalogue run can overwrite the access times of whatever it lists and reads. That spoils those times for people who use them to find files nobody has touched in a long while. Please make Directory leave access times alone when it lists directories and reads regular files, wherever the system lets the calling process ask for that. Where the system refuses or has no such facility, opening must still succeed or fail as it does today, and callers should not need to change.

Directory opens things for reading in three places: `OpenDirFd` for directories, and the two overloads of `OpenFileForRead` for regular files. All three call `openat` with `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, plus flags of their own. None of them says anything about access times, so the kernel applies its default policy once entries or bytes are read through the descriptor.

On Linux that default usually means `relatime`. A read moves the access time forward if it is not newer than the modification or change time, or if it is more than a day old. The files that have lain unread for longest are therefore the ones whose access time a catalogue run overwrites. The catalogue walks trees with `NextQuick` and `OpenChild`, and its word reader pulls contents through `ReadFd`, so probably a whole tree can be affected in one run.

Linux has a flag for this case, `O_NOATIME`. Reads through a descriptor opened with it do not update the access time. It has one catch: the kernel grants it only if the process's effective user owns the file or the process has `CAP_FOWNER`. Otherwise `openat` fails with `EPERM`, even for a file that the process may read perfectly well. Adding the flag without handling that refusal would make readable files of other users impossible to open.

So the open needs a second attempt. If it fails with `EPERM` while the flag is set, I clear the flag and call `openat` again with the remaining flags, which are the ones used today. The result of that second call is what the caller gets. A file that could be opened before can still be opened, and if the plain open fails too, `errno` comes from the plain open. Any other error returns -1 at once, because dropping the flag would not help there.

The existing loops also retry on `EINTR`, and that has to survive. An interrupted call says nothing about permission, so it repeats with the same flags. Only `EPERM` clears the flag, and it can do so only once, because the condition also tests that the flag is still set. The fallback therefore adds at most one attempt beyond the interrupted ones, and it cannot loop.

I put this into one helper, `OpenToRead`, which takes the directory descriptor, the name and the flags that differ between directories and files. Writing the fallback into three separate `do`/`while` loops would be an easy way to let them drift apart. The two `OpenFileForRead` overloads also repeat the same name check, open and `fstat` test, so they now share `OpenRegularFd`, which hands back the `struct stat`. One overload needs `st_size` from it and the other ignores it.

I considered opening as today and then turning the flag on with `fcntl` and `F_SETFL`. A refusal could then simply be ignored, with no second open. However, it costs extra system calls for each directory and for each file opened through the size overload, even when the process owns everything it reads. With the flag passed to `openat`, an owner pays nothing more, and only a refused open costs one additional call. Cataloguing one's own files is probably the common case.

Another way would be to record the access time before reading and write it back with `futimens` afterwards. I reject it because setting times changes the inode's change time, which replaces one disturbance with another. It also races with any other program that reads the file in between, and it would need a step when the descriptor is closed, where the old time is no longer known.

The flag is not in POSIX, so the code must still build where `fcntl.h` does not define it. I give it a local constant, `kNoAtime`, which is `O_NOATIME` where that exists and 0 elsewhere. With 0, the first `openat` call carries exactly today's flags, and the test `flags & kNoAtime` is false, so an `EPERM` returns -1 immediately. Such a platform keeps its present behaviour without a separate code path.

In the first overload, the `fcntl` line after the open clears `O_NONBLOCK` by taking the flags from `F_GETFL` and masking out that one bit. `O_NOATIME` is among the status flags that `F_GETFL` reports, so it is passed back to `F_SETFL` and stays in force. That line needs no change, but it would break the new behaviour if somebody later simplified it to set plain 0, so a comment there is worthwhile. The size overload leaves non-blocking mode set, as it does now.

For directories, the constructor hands the descriptor to `fdopendir`, and the stream reads entries through that same descriptor. The flag given at open time therefore covers the enumeration as well, with no work in the constructor beyond a comment. `OpenDirFd` keeps its early return for an empty path and still passes `O_DIRECTORY`, while `O_NOFOLLOW` now comes from the shared helper. A symbolic link as the last component still makes the open fail.

Take a file that I own, with an access time in 2001 and a modification time in 2020, on a `relatime` mount. Under the present lines, `OpenFileForRead` returns a descriptor, and the first read of its contents moves the access time to the current moment. Under the new lines the first `openat` succeeds with the flag, and after the same read the access time is still in 2001. The descriptor, the bytes and the reported size are the same in both cases.

Now take a world-readable file owned by root, opened by an ordinary user. The present lines succeed with one `openat`. The new lines get -1 with `EPERM` from the first call, clear the flag, and succeed with the second. The caller receives a valid descriptor as before, and this file's access time may still move, because the system does not let this user prevent it. A FIFO is still opened without waiting and then rejected by the `S_ISREG` test, giving -1.

A test should create a file, use `utimensat` to set its access time well before its modification time, read it through `ReadFd`, and check that the access time is unchanged. Both overloads deserve that, and so does a directory enumerated to the end. The check only makes sense where `O_NOATIME` is defined and the file system honours it, and a mount with `noatime` passes it trivially. The fallback needs a readable file owned by somebody else and an unprivileged test process. The existing checks that a FIFO, a subdirectory and a link give -1 should continue to hold.

@@ -5,6 +5,9 @@
  * Next (one lstat per entry, filling device and size) or NextQuick (d_type, with a stat only when
  * the type is unknown). OpenFileForRead hands out raw descriptors that the caller reads with
  * ReadFd and releases with CloseFd.
+ *
+ * Where the system permits it, directories and files are opened so that reading them does not
+ * update their access times. Where it does not, they are opened in the ordinary way.
  */
 #include "platform/pdir.h"
 
@@ -19,14 +22,49 @@
 
 namespace {
 
+// O_NOATIME is specific to Linux. Elsewhere the constant is 0 and opens are ordinary ones.
+#ifdef O_NOATIME
+constexpr int kNoAtime = O_NOATIME;
+#else
+constexpr int kNoAtime = 0;
+#endif
+
+// Opens `name` relative to `at` for reading, with `flags` added to the common ones; -1 on
+// failure. Symbolic links are not followed at the last component, and reads through the
+// descriptor leave the access time alone if the system grants that.
+int OpenToRead(int at, const std::string& name, int flags) {
+  flags |= O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kNoAtime;
+  for (;;) {
+    int fd = ::openat(at, name.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // Only the owner or a privileged process may ask for O_NOATIME; anyone else gets EPERM even
+    // for a readable file. One more attempt without the flag then decides the result.
+    if (errno != EPERM || (flags & kNoAtime) == 0) return -1;
+    flags &= ~kNoAtime;
+  }
+}
+
+// Opens the regular file `name` directly below `at` and fills `st` from the open descriptor;
+// -1 on failure. The descriptor is left in non-blocking mode.
+int OpenRegularFd(int at, const std::string& name, struct stat& st) {
+  if (name.empty() || name.find('/') != std::string::npos) return -1;
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then rejects anything
+  // that is not a regular file.
+  int fd = OpenToRead(at, name, O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // An empty path returns -1 without calling openat. With O_NOFOLLOW, a symbolic link as the last
 // component makes the open fail rather than being entered.
 int OpenDirFd(int at, const std::string& path) {
   if (path.empty()) return -1;
-  int fd;
-  do fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenToRead(at, path, O_DIRECTORY);
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
 Directory::Directory(int fd) : fd_(fd) {
   struct stat st;
   if (::fstat(fd, &st) == 0) dev_ = static_cast<std::uint64_t>(st.st_dev);
+  // The stream reads through fd itself, so the access-time mode chosen when fd was opened also
+  // holds for the enumeration.
   dir_ = ::fdopendir(fd);  // takes over fd; closedir closes it
 }
 
@@ -155,34 +195,20 @@
 }
 
 int Directory::OpenFileForRead(const std::string& name) const {
-  if (name.empty() || name.find('/') != std::string::npos) return -1;
-  int fd;
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then rejects anything
-  // that is not a regular file.
-  do fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  int fd = OpenRegularFd(fd_, name, st);
+  if (fd < 0) return -1;
+  // Only O_NONBLOCK is cleared. The other status flags are passed back as they are, because
+  // O_NOATIME is one of them and must stay set for the reads that follow.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 int Directory::OpenFileForRead(const std::string& name, std::uint64_t& size) const {
   size = 0;
-  if (name.empty() || name.find('/') != std::string::npos) return -1;
-  int fd;
-  do fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  int fd = OpenRegularFd(fd_, name, st);
+  if (fd < 0) return -1;
   // The size is taken at open time; later growth of the file is not reflected in it.
   size = static_cast<std::uint64_t>(st.st_size);
   return fd;
